When a check in the late-records library tests fails, the output often says only that a condition was false. A refused removal, rename, move or batch end does not show the service's error code, and a batch that cannot be opened shows just a pointer. A missing or unexpected tree event does not show what the listener heard, and a request that never goes out does not show what was sent. Failures there should carry these facts, and a missing group should be distinguishable from a missing element. What the tests require must stay as strict as it is.

These tests are about ordering: a record, a list or an answer arrives after the library has taken something newer. Such failures tend to depend on the queue in use and may not repeat on the next run, so the text of the first failure matters. At present that text is thin in most of the places where a call is awaited.

The common form is `ASSERT_TRUE(await(...).isValid())`. `isValid()` is a plain `bool`, so on failure GoogleTest prints the expression, the actual value `false` and the expected value `true`. The `ValueOrError` that `await` returned holds an error with a code at that moment, but it is a temporary and is gone once the check has run. The one piece of information that explains the failure is thrown away.

The fixture already offers `codeOf`, which gives 0 for a valid result and the error's code otherwise. I could write `EXPECT_EQ(codeOf(...), 0)` everywhere, and that would show the number. It reads backwards, though: the check is about the call having succeeded, and a bare 0 against 57 leaves the reader to remember what the numbers mean. A small predicate that returns `::testing::AssertionResult` keeps the checks reading as statements and puts the code in the failure text. I call it `accepted`, and it uses `codeOf` for the number.

Take `endChanges` in the first test, and suppose no batch were open because of a regression. The library answers code 57 in that case. Under the present line the output is that `await(lib().endChanges()).isValid()` was `false` where `true` was expected. With `accepted`, the actual value becomes `false (answered with error code 57)`, which points straight at the batch not being open. When the call succeeds, both forms pass and print nothing.

`beginChanges` is a different case, because it returns the error directly and gives null on success. `ASSERT_EQ(lib().beginChanges(), nullptr)` compares a shared pointer, so a failure shows a pointer value and no code. I add `batchOpened`, which makes the call, succeeds on null and otherwise reports `error->code()`. The call still happens exactly once per check, which is important because batches nest and a second call would open another level.

The events have the same weakness. `heard` copies the listener's events, searches them and returns only a `bool`. When an expected `groupAdded g1` is missing, I want to know whether nothing arrived at all or whether something else came in its place. When an event arrives that should not, the neighbours in the list usually say which path produced it.

I therefore let `heard` return an `AssertionResult` whose message is the full list of events. The message has to be attached on both outcomes, because the function is used under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and GoogleTest keeps the message when it negates the result. If the listener holds only `groupAdded g1` and the check is `EXPECT_FALSE(heard("groupAdded g1"))`, the present output is `true` where `false` was expected. The new output adds `heard:` followed by `groupAdded g1` on its own line. The search and the message use the same copy of the events, so an event that arrives between the two cannot make them disagree.

An empty list needs care. If `inLines` returned an empty string, the text would end at the colon and look cut off. It returns ` nothing` instead, so a silent listener reads as `heard: nothing`. The same function formats the requests.

Requests are the third gap. `waitForSent(sentBefore + 1)` and `releaseHeld()` both wait up to five seconds and then return `false`. The present checks report only that. In both cases the useful question is what the library did send: no request, or one that the responder answered at once instead of holding back. The fixture's `requests()` already gives a method and URL for each request sent, so `sentSoFar` puts them into text, and I stream it after these checks. The streamed part is evaluated only when a check fails, so passing runs do no extra work.

The same text belongs on `EXPECT_EQ(session->sentCount(), sentBefore + 1)`, which guards against a second DELETE. Today it prints two counts. If the count were one too high, the list would show the method and address of the extra request. The list covers everything the session was sent since the test began, earlier loop cases included, so it can be longer than the count being checked. I prefer that to slicing it from `sentBefore`, because an unexpected request from the previous case may be the very cause.

One check in the first test joins two facts: `groupInTree("g2") && elementInTree("e1")`. If it fails, nobody can tell which node is missing, and when the group is missing the element is not even asked for. I split it into two `EXPECT_TRUE` checks with their own messages. Together they demand exactly what the conjunction demanded, and both are now evaluated.

In the failed-removal test the responder answers 500, and the check that the call is not valid is an `EXPECT_FALSE`. A failure there means the call succeeded, so there is no error code to show. I leave the condition alone and add a sentence saying that the refusal should reach the caller. I do not pin a particular code for it, since which code the request layer gives for a 500 would have to be checked first. In the last test I give `moved.empty()` and the first check on the element's name a short reason too, because an empty string or an old name says little by itself about which promise was broken.

I considered putting these helpers into the shared fixture, where other tests could use them. That would widen the change to a header that other test files probably include, and `heard` is already a member of this test class. They can move there later if another test wants them. Keeping them as protected members also means that no existing name changes, and since `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, the checks that already use `heard` can stay as they are written.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that each check keeps its condition and its severity: an `ASSERT` stays an `ASSERT` where the following lines depend on it, and an `EXPECT` stays an `EXPECT`. Both queue variants should pass exactly as before. To see the new texts, it is enough to reverse one check locally, for instance by expecting an event that is never sent, and read the output.

@@ -65,10 +65,39 @@
         record.groups.erase(record.groups.begin());
         return record;
     }
-    bool heard(const std::string& event) {
+    // Each line on a line of its own, or " nothing": the end of a failure's text.
+    static std::string inLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Whether the listener heard the event; a failure tells all it heard since it was last cleared.
+    ::testing::AssertionResult heard(const std::string& event) {
         const auto events = listener->events();
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
+        const bool found = std::find(events.begin(), events.end(), event) != events.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "heard:" << inLines(events);
+    }
+    // Whether a call was answered without an error; a failure tells the error's code.
+    template <class T>
+    static ::testing::AssertionResult accepted(const ValueOrError<T>& answer) {
+        if (answer.isValid()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered with error code " << codeOf(answer);
+    }
+    // Begins a batch of the library's; a failure tells the code of the error that prevented it.
+    ::testing::AssertionResult batchOpened() {
+        const auto error = lib().beginChanges();
+        if (!error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "beginChanges gave error code " << error->code();
+    }
+    // Every request of the test so far, for the text of a failure.
+    std::string sentSoFar() const { return "sent so far:" + inLines(requests()); }
 
     LibraryJson state{.modified = 1700000500,
                       .groups = {{.id = "g1", .order = "c"}, {.id = "g2", .order = "k"}},
@@ -94,14 +123,14 @@
         answerWith(c.inBatch ? afterBoth : after);
         auto askedAt = std::chrono::steady_clock::now();
         if (c.inBatch) {
-            ASSERT_EQ(lib().beginChanges(), nullptr);
+            ASSERT_TRUE(batchOpened());
         }
         auto e2 = element("e2");
-        ASSERT_TRUE(await(lib().removeGroups({lib().group("g1")}, false, false)).isValid());
-        ASSERT_TRUE(await(lib().removeElement(e2, false)).isValid());
+        ASSERT_TRUE(accepted(await(lib().removeGroups({lib().group("g1")}, false, false))));
+        ASSERT_TRUE(accepted(await(lib().removeElement(e2, false))));
         if (c.inBatch) {
             askedAt = std::chrono::steady_clock::now();
-            ASSERT_TRUE(await(lib().endChanges()).isValid());
+            ASSERT_TRUE(accepted(await(lib().endChanges())));
         }
         settle();
         listener->clear();
@@ -111,7 +140,8 @@
         EXPECT_FALSE(elementInTree("e2"));
         EXPECT_FALSE(heard("groupAdded g1"));
         EXPECT_FALSE(heard("elementAdded e2"));
-        EXPECT_TRUE(groupInTree("g2") && elementInTree("e1")) << "what it was not removed stays";
+        EXPECT_TRUE(groupInTree("g2")) << "a group that was not removed stays";
+        EXPECT_TRUE(elementInTree("e1")) << "an element that was not removed stays";
     }
 
     // A list asked for after the removals that names the nodes again (put back elsewhere) is taken.
@@ -140,7 +170,7 @@
         const auto sentBefore = session->sentCount();
         auto g1 = lib().group("g1");
         auto removing = lib().removeGroups({g1}, false, false);
-        ASSERT_TRUE(session->waitForSent(sentBefore + 1));
+        ASSERT_TRUE(session->waitForSent(sentBefore + 1)) << "no removal went out, " << sentSoFar();
 
         // The service has not taken the DELETE yet: its records still hold the group.
         LibraryJson later = state;
@@ -155,9 +185,9 @@
         EXPECT_EQ(codeOf(await(lib().removeGroups({g1}, false, false))), kErrorComponentDeleted)
             << "no second DELETE";
 
-        ASSERT_TRUE(releaseHeld());
-        ASSERT_TRUE(await(removing).isValid());
-        EXPECT_EQ(session->sentCount(), sentBefore + 1);
+        ASSERT_TRUE(releaseHeld()) << "no removal was held back, " << sentSoFar();
+        ASSERT_TRUE(accepted(await(removing)));
+        EXPECT_EQ(session->sentCount(), sentBefore + 1) << sentSoFar();
         EXPECT_FALSE(groupInTree("g1"));
         answerWith(state);
     }
@@ -172,10 +202,10 @@
     const auto sentBefore = session->sentCount();
     auto g1 = lib().group("g1");
     auto removing = lib().removeGroups({g1}, false, false);
-    ASSERT_TRUE(session->waitForSent(sentBefore + 1));
+    ASSERT_TRUE(session->waitForSent(sentBefore + 1)) << "no removal went out, " << sentSoFar();
     const auto askedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(releaseHeld());
-    EXPECT_FALSE(await(removing).isValid());
+    ASSERT_TRUE(releaseHeld()) << "no removal was held back, " << sentSoFar();
+    EXPECT_FALSE(await(removing).isValid()) << "the service's refusal reaches the caller";
     settle();
     EXPECT_FALSE(g1->isDeleted());
     listener->clear();
@@ -191,7 +221,7 @@
     EXPECT_FALSE(g1->isDeleted());
 
     answerWith(withoutG1());
-    ASSERT_TRUE(await(lib().removeGroups({g1}, false, false)).isValid()) << "a second removal is sent";
+    ASSERT_TRUE(accepted(await(lib().removeGroups({g1}, false, false)))) << "a second removal is sent";
     EXPECT_FALSE(groupInTree("g1"));
 }
 
@@ -211,11 +241,11 @@
         library = makeLibrary(state);
         auto e1 = element("e1");
         auto g1 = lib().group("g1");
-        ASSERT_EQ(lib().beginChanges(), nullptr);
-        ASSERT_TRUE(await(e1->setName("New")).isValid());
-        ASSERT_TRUE(await(orvexLumoLib::Group::moveElementsToGroup(g1, {e1}, nullptr)).isValid());
+        ASSERT_TRUE(batchOpened());
+        ASSERT_TRUE(accepted(await(e1->setName("New"))));
+        ASSERT_TRUE(accepted(await(orvexLumoLib::Group::moveElementsToGroup(g1, {e1}, nullptr))));
         const std::string moved = orderOf(e1, "g1");
-        ASSERT_FALSE(moved.empty());
+        ASSERT_FALSE(moved.empty()) << "the tree takes the move inside the batch";
         // The list is read before the batch reaches the service, and answered while the batch is still
         // open, or once it was sent.
         listed = state;
@@ -231,16 +261,16 @@
         if (c.outstanding) {
             ending = lib().endChanges();
         }
-        ASSERT_TRUE(releaseHeld());
-        ASSERT_TRUE(await(fetched).isValid());
-        EXPECT_EQ(e1->name(), "New");
+        ASSERT_TRUE(releaseHeld()) << "no element list was held back, " << sentSoFar();
+        ASSERT_TRUE(accepted(await(fetched)));
+        EXPECT_EQ(e1->name(), "New") << "the rename stays";
         EXPECT_EQ(orderOf(e1, "g1"), moved) << "the move stays";
 
         if (!c.outstanding) {
             ending = lib().endChanges();
         }
-        ASSERT_TRUE(releaseHeld());
-        ASSERT_TRUE(await(ending).isValid());
+        ASSERT_TRUE(releaseHeld()) << "no batch was held back, " << sentSoFar();
+        ASSERT_TRUE(accepted(await(ending)));
         settle();
         EXPECT_EQ(e1->name(), "New");
         EXPECT_EQ(orderOf(e1, "g1"), "s") << "the batch's answer is taken";
